Translated messages cannot change the order in which their arguments appear. formatText hands arguments to directives strictly in order, so a translator whose language needs the second argument first has to write an awkward sentence, and an argument can't be shown twice.

Please support the usual printf form that names an argument by its number, counted from 1, as in "%2$s". Today this form is printed as written. It should work with the existing conversions and be freely mixable with plain directives, whose own order must not shift. A number that fits no argument, or an argument of the wrong kind, should still print the directive literally.

The formatter gives each usable directive the argument at index next and then advances next, so the order of directives in the format text dictates the order of the arguments. That suits literals in the source, but several callers pass a format that comes from localizedMessage, and a translator controls only that text. With two text arguments, the translator cannot put the second one first, because both have the same kind and nothing detects the swap. The sentence simply ends up naming the wrong thing in each place.

The printf notation for this is a decimal position followed by a dollar sign, and at present it has no meaning here. After the percent sign the code skips any 'l' letters and takes the next character as the conversion. For "%2$s" that character is '2', which is neither a text nor a number conversion, so "%2" is copied and the remaining "$s" follows as ordinary text. Given the format "%2$s: %1$s" with the arguments "a.txt" and "denied", the result today is the format itself, "%2$s: %1$s". With positions understood, it becomes "denied: a.txt".

I'll read the position in a small helper, readPosition, before the 'l' letters are skipped. It only accepts digits that end in a dollar sign, and otherwise it returns 0 and leaves the index where it was. Digits without the dollar sign therefore go through the same path as now: "%5d" still yields "%5" and then "d". "0$" also counts as no position, because positions start at 1, so "%0$s" keeps coming out as written. Letting callers reorder their argument lists per language would be the alternative, but the caller does not know the sentence structure, so the choice belongs in the format text.

Mixing both styles needs a definite rule. C leaves it undefined, but this function promises to be safe with imperfect message texts, so I want a predictable result. A directive with a position looks up its argument directly and does not touch next, while a plain directive uses next and advances it. For "%2$s %s" with "a" and "b", the result today is "%2$s a", and it will be "b a". The plain directive takes "a" in both cases, which means that adding a position to one directive cannot shift the others. Repeating "%1$s" also works, since the lookup consumes nothing.

The existing usability test carries over once it checks the chosen index instead of next. A position past the end of the arguments fails the bounds comparison, and "%1$d" on a text argument fails the kind comparison. Both are then copied literally. A very long run of digits needs care, because unchecked multiplication could wrap round to a small, valid position. The helper stops accumulating as soon as the value exceeds the number of arguments, so such a position stays out of range.

Copying an unusable directive has one trap. The present code copies the conversion character along with the rest, but after a position that character may itself be a percent sign. "%1$%s" with the argument "x" gives "%1$x" today, because "%1" and "$" are copied and "%s" is then a directive of its own. If I copied the conversion as well, the output would become "%1$%s". So after a position I'll copy only what stands before the conversion and let the next round of the loop handle it. An ordinary letter is copied there anyway, so "%9$s" still appears in full.

The only visible difference is for format texts that already contain a valid position with a matching argument: they print the argument instead of the directive. The header describes other directives as copied unchanged, so its description should probably mention positions at some later point. The comment at the top of this source says that arguments are consumed in order, and it has to describe the exception now.

Tests should pin down the swapped pair, a repeated argument, the mixed case, and "%2$ld" with a number as the second argument. On the literal side they should cover position 0, a position beyond the arguments, a kind mismatch, a digit run too long for size_t, and "%1$%s".

@@ -1,8 +1,11 @@
 /*
  * A small printf-like formatter for UTF-16 text: %s takes a text argument, %d, %i, %u, %x and %X
  * take a number, %% gives a percent sign, and any 'l' length letters are skipped. Arguments are
- * consumed in order, and a directive whose argument is missing or of the wrong kind is copied
- * literally. Output stops growing once it reaches maxLength and is cut to that length at the end.
+ * consumed in order, unless a directive names its argument by a position counted from 1, as in
+ * "%2$s": that lets a translated message reorder or repeat its arguments. Such a directive does not
+ * affect which argument the next plain directive takes. A directive whose argument is missing or of
+ * the wrong kind is copied literally. Output stops growing once it reaches maxLength and is cut to
+ * that length at the end.
  */
 #include "core/format_text.h"
 
@@ -10,6 +13,21 @@
 
 namespace tessaron {
 namespace {
+
+// Reads an argument position such as the "2$" of "%2$s" and moves `at` past the '$'. Returns 0 and
+// leaves `at` alone when there is none, "0$" included. A position beyond `count` stops growing, so
+// a long run of digits cannot wrap round to a valid one.
+size_t readPosition(std::u16string_view format, size_t& at, size_t count) {
+  size_t position = 0;
+  size_t end = at;
+  while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+    if (position <= count) position = position * 10 + static_cast<size_t>(format[end] - u'0');
+    ++end;
+  }
+  if (position == 0 || end == format.size() || format[end] != u'$') return 0;
+  at = end + 1;
+  return position;
+}
 
 // Digits are gathered least significant first and pushed in reverse; 24 slots cover the 20 decimal
 // digits of a 64-bit value.
@@ -46,22 +64,29 @@
       ++i;
       continue;
     }
+    // A position picks its argument directly; without one the next argument in order is used.
+    size_t position = readPosition(format, i, arguments.size());
+    size_t index = position ? position - 1 : next;
     while (i < format.size() && format[i] == u'l') ++i;
     char16_t conversion = i < format.size() ? format[i] : 0;
     bool wantsText = conversion == u's';
     bool wantsNumber = conversion == u'd' || conversion == u'i' || conversion == u'u' ||
                        conversion == u'x' || conversion == u'X';
-    bool usable = (wantsText || wantsNumber) && next < arguments.size() &&
-                  arguments[next].isText() == wantsText;
+    bool usable = (wantsText || wantsNumber) && index < arguments.size() &&
+                  arguments[index].isText() == wantsText;
     // Example: "%d" met while the next argument is a text is copied as "%d", and that text is then
     // used by the next %s.
     if (!usable) {
-      // Copy the directive as written; a following argument stays for the next directive.
-      out.append(format.substr(start, (conversion ? i + 1 : i) - start));
-      if (conversion) ++i;
+      // Copy the directive as written; a following argument stays for the next directive. After a
+      // position the conversion is left to the next round, since it may be a '%' that starts a
+      // directive of its own.
+      size_t end = conversion && !position ? i + 1 : i;
+      out.append(format.substr(start, end - start));
+      i = end;
       continue;
     }
-    const FormatArg& arg = arguments[next++];
+    const FormatArg& arg = arguments[index];
+    if (!position) ++next;
     ++i;
     if (wantsText) {
       out.append(arg.text());
